The segment tests can only look at one floor segment at a time, after the frame on which it has populated. That leaves two behaviours of segments unchecked. The first is that a segment carries nothing before its first frame and gains nothing on the frames after it. The second is that two segments populating on the same frame each get their own contents, in the right place. Please make it possible for a test to lay segments without running the frame, and cover both behaviours. The existing tests should keep their checks and their way of setting up a segment.

The cause is that `populate` does three jobs in one call. It destroys whatever is in the "Enemy", "Obstacle" and "FriendCrystal" containers, instantiates a segment and sets its flags, and then runs `frames(1)` before it returns. A test therefore gets the segment back only when its first frame is over. No test can look at the moment between creation and that frame, although the comment inside the helper already says that this moment is when the fields have to be set.

The same shape rules out two segments in one frame. Suppose a test calls `populate` for a LONG segment at {20, 1, 0} with enemies and then for a MIDDLE segment at {60, -4, 0} with a crystal. The second call destroys the enemies and the obstacle of the first before it instantiates anything. What remains is the crystal, so the test learns nothing about whether the two segments keep their contents apart.

I split the helper along those three jobs. `clearContents` empties the containers, `lay` instantiates a segment and sets its fields without running a frame, and `populate` becomes the sequence of `clearContents`, `lay` and `frames(1)`. The signature of `populate` and the order of its steps stay as they are, so a call such as `populate(F::LONG, {10, 0, 0}, false, false)` does what it does today. The reason for clearing moves along with the loop, reworded so that it speaks of the segments laid next.

The obvious alternative is one more bool on `populate` that skips the frame. I decide against it because the clearing would still run on every call. It would do no harm when both segments are laid before any frame, but it would be misleading to read, and a third bare `true` or `false` in the call is hard to tell from the enemy and crystal flags. `layNext` from the fixture does not fit either, because it moves the leader, lets the generator choose the segment and runs two frames itself.

The first new test lays a LONG segment at {10, 0, 0} with both flags set and expects the three containers to be empty before any frame. This relies on `contents` returning live children, as the fixture documents, because objects that `clearContents` has just destroyed are only removed at the end of a frame. After one frame it expects at least two enemies and remembers their number. After five more frames it expects the same number of enemies, one obstacle and one crystal. A segment that populated again on a later frame would push those counts up. I compare with the remembered number instead of a fixed one because the number of enemies is drawn at random.

The second test uses the two segments from the example above, laid one after the other and followed by a single frame. With a half width of 12, the LONG segment spans x from 8 to 32, and its top is at y = 2. The enemies and the obstacle must lie in that range and at that height. The MIDDLE segment has a half width of 8 and starts at x = 52, so there is a clear gap between the two. The one crystal must be at {60, -3, 0}, on top of the MIDDLE segment.

The different heights matter as well. If contents were measured on the wrong segment, the y values would give it away even where an x value happened to fit. I also require that the enemy and obstacle containers are not empty, because otherwise the loop over their positions would pass without checking anything. The x check allows a margin of 1e-4, since the last enemy stands exactly on the right end.

I choose a LONG segment for the enemies in both tests. A SHORT or GOAL segment gets its obstacle at the world origin, so the check that the obstacle is on its own segment would not apply there. Both tests expect only what the segment is documented to do, so they should pass with the game code as it stands, and that code needs no change.

@@ -27,14 +27,18 @@
         frames(1);
     }
 
-    // A segment of `kind` at `at` with the given flags, populated on the next frame.
-    F& populate(int kind, eng::Vec3 at, bool enemy, bool crystal) {
-        // Clears what the map and earlier calls left, so the contents counted afterwards belong to
-        // this segment. Earlier segments themselves stay, but having populated once they add
-        // nothing more.
+    // Clears what the map and earlier segments left, so the contents counted afterwards belong to
+    // the segments laid next. Earlier segments themselves stay, but having populated once they
+    // add nothing more.
+    void clearContents() {
         for (const char* c : {"Enemy", "Obstacle", "FriendCrystal"})
             for (auto* o : contents(c))
                 eng::GameObject::destroy(o);
+    }
+
+    // A segment of `kind` at `at` with the given flags. No frame is run: it populates on the next
+    // one, together with any other segment laid before that.
+    F& lay(int kind, eng::Vec3 at, bool enemy, bool crystal) {
         eng::GameObject* copy = eng::instantiate(soc->floorobjects[size_t(kind)], at, 0,
                                                  &WorldTestMap::container(*soc, "Floor"));
         auto* foc = copy->getComponent<F>();
@@ -43,8 +47,15 @@
         foc->floorindex = kind;
         foc->appearenemy = enemy;
         foc->appearcrystal = crystal;
+        return *foc;
+    }
+
+    // Clears the containers, lays one segment and runs the frame on which it populates.
+    F& populate(int kind, eng::Vec3 at, bool enemy, bool crystal) {
+        clearContents();
+        F& foc = lay(kind, at, enemy, crystal);
         frames(1);
-        return *foc;
+        return foc;
     }
 
     // Positions come in the container's order, and the spacing test relies on that being left to
@@ -145,12 +156,48 @@
     EXPECT_TRUE(contents("Enemy").empty());
 }
 
+TEST_F(FloorContents, PopulatesOnItsFirstFrameAndOnlyThen) {
+    clearContents();
+    lay(F::LONG, {10, 0, 0}, true, true);
+    for (const char* c : {"Enemy", "Obstacle", "FriendCrystal"})
+        EXPECT_TRUE(contents(c).empty()) << c;
+    frames(1);
+    // The number of enemies is drawn at random, so later frames are compared with this one.
+    const size_t enemies = contents("Enemy").size();
+    EXPECT_GE(enemies, 2u);
+    frames(5);
+    EXPECT_EQ(contents("Enemy").size(), enemies);
+    EXPECT_EQ(contents("Obstacle").size(), 1u);
+    EXPECT_EQ(contents("FriendCrystal").size(), 1u);
+}
+
 TEST_F(FloorContents, NoFlagsNothingCarried) {
     // A long segment can carry the most, so nothing appearing here is due to the flags.
     populate(F::LONG, {10, 0, 0}, false, false);
     EXPECT_TRUE(contents("Enemy").empty());
     EXPECT_TRUE(contents("Obstacle").empty());
     EXPECT_TRUE(contents("FriendCrystal").empty());
+}
+
+TEST_F(FloorContents, SegmentsPopulatingOnOneFrameCarryTheirOwnContents) {
+    // Apart in x and at different heights, so contents on the wrong segment show in both.
+    const eng::Vec3 left{20, 1, 0}, right{60, -4, 0};
+    const float h = WorldTestMap::kHalfHeight;
+    clearContents();
+    lay(F::LONG, left, true, false);
+    lay(F::MIDDLE, right, false, true);
+    frames(1);
+    for (const char* c : {"Enemy", "Obstacle"}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(contents(c).empty());
+        for (eng::Vec3 p : positions(c)) {
+            EXPECT_NEAR(p.x, left.x, WorldTestMap::kHalfWidth[F::LONG] + 1e-4f);
+            EXPECT_FLOAT_EQ(p.y, left.y + h);
+        }
+    }
+    auto crystals = positions("FriendCrystal");
+    ASSERT_EQ(crystals.size(), 1u);
+    EXPECT_EQ(crystals[0], (eng::Vec3{right.x, right.y + h, 0}));
 }
 
 TEST_F(FloorContents, EmptyTemplateListsAreReportedNotFatal) {
